When a clipper control moves while an earlier move is still being smoothed, only the ramps whose target changed start again. The others finish on their old schedule. Values that belong together, such as the negative knee and the negative limit, then drift apart on the way, and the knee can sit above the limit for part of the ramp. Ramps that are still running should arrive together after such a move, starting from where they are, even though an unfinished ramp then takes longer. Sending unchanged targets again must still not disturb a running ramp, and start values stay as they are.

setTargets hands six members of ClipperValues to six smoothers, one setTargetValue call each. The comment there says that an unchanged target leaves a running ramp alone, and that is needed, because the block setup in engine/ChainSetUp.cpp calls setTargets with freshly computed targets, probably on every block. The trouble is that this rule applies to each smoother separately. If a second control move arrives in mid-ramp and changes only some targets, those smoothers begin a full new ramp while the rest finish the remainder of the old one.

That matters because the six values are not independent. The negative knee is meant to lie at or below the negative limit, since it marks where the soft part starts and the limit marks where it saturates. If both values start in that order, both targets keep it, and both ramps are straight lines with the same number of steps left, every point between keeps it too. Once the step counts differ, that argument fails.

Take ramps of 960 steps with negativeLimit and negativeKnee both going from 1 to 0.909. After 480 steps both stand at about 0.9545. A second call now moves only the negativeKnee target, to 0.9. Under the present lines the limit reaches 0.909 after another 480 steps, while the knee is only halfway through its new ramp, at about 0.927. The knee is then above the limit by about 0.018, and the linear part of the negative side can run past the value where it should saturate.

With the new lines the second call restarts both ramps from 0.9545. After 480 steps the limit is at about 0.932 and the knee at about 0.927, so the order holds, and both arrive after 960 steps. For the limit this means 1440 steps in total instead of 960. I accept that cost: during continuous automation an unrelated ramp approaches its target more gradually, which is already how a ramp behaves today when its own target keeps moving.

Calling setTargetValue again cannot do this, because it ignores a target equal to the one already held. A small helper, restartRamp, therefore first pins a moving smoother to its current value and then sets the target, which gives a full-length ramp without a jump in value. A smoother at rest skips the pinning: it stays put if its target is the same and ramps as before if it is not. Clamping the knee against the limit at each step would be the other obvious route, but it adds per-sample work and repairs only one pair of values.

The decision to restart has to be made over all six values before any smoother is touched. So setTargets first compares each new target with the one its smoother holds and returns if none differs, which keeps repeated calls harmless. I compare through the absolute difference being greater than zero, so any real change counts and no tolerance has to be justified. When smoothers have no ramp length, none of them is ever smoothing, and setTargetValue jumps straight to the value as it does now.

Two passes over six named pairs would repeat the same list, and snapToStartValues holds it once more. I put the pairing in one table, smoothedMembers, ordered like SmootherIndex, and let both functions loop over it. The table takes its size from the Smoothers type. Its order is the one thing to keep right, so its comment says so. Snapping still sets each smoother to the same member of startValues as before, and drive stays out of the table because it is derived per step.

A test should set targets, advance half a ramp, change only the negative knee target, and check on each later step that the knee does not exceed the limit and that both ramps end on the same step. A second test should repeat identical targets in mid-ramp and check that the ramp ends when it would have ended without the repeat. A third should confirm that a smoother already at rest with an unchanged target does not start moving when another one does.

@@ -2,7 +2,8 @@
  * Converts the clipper's controls into the numbers its per-sample code runs on, and resets the
  * ramps and memories that code keeps. Settings from readSettings pass through computeTargets,
  * which limits them, and on to setTargets, which feeds every result but drive to a smoother; drive
- * is derived again per step as gain over ceiling. prepareSmoothers has to come first, as it sets
+ * is derived again per step as gain over ceiling. A changed target also restarts the other ramps
+ * still running, so that they all arrive together. prepareSmoothers has to come first, as it sets
  * the ramp length.
  */
 #include "engine/AnalogClipper.h"
@@ -18,6 +19,26 @@
 float controlValue (float value, float fallback, float minimum, float maximum) noexcept
 {
     return std::isfinite (value) ? juce::jlimit (minimum, maximum, value) : fallback;
+}
+
+// The value each smoother ramps, in the order of SmootherIndex. Drive is absent, as it is derived.
+constexpr std::array<double ClipperValues::*, std::tuple_size_v<AnalogClipper::Smoothers>> smoothedMembers {
+    &ClipperValues::gain,
+    &ClipperValues::ceiling,
+    &ClipperValues::negativeScale,
+    &ClipperValues::negativeLimit,
+    &ClipperValues::knee,
+    &ClipperValues::negativeKnee
+};
+
+// Ramps to the target over the full length, from wherever the smoother is now. setTargetValue alone
+// ignores a target it already has, so a moving smoother is stopped at its current value first.
+void restartRamp (juce::SmoothedValue<double>& smoother, double target) noexcept
+{
+    if (smoother.isSmoothing())
+        smoother.setCurrentAndTargetValue (smoother.getCurrentValue());
+
+    smoother.setTargetValue (target);
 }
 
 float powerOfTen (float exponent) noexcept
@@ -118,25 +139,28 @@
 
 void AnalogClipper::setTargets (Smoothers& smoothers, const ClipperValues& targets) noexcept
 {
-    // Setting an unchanged target again leaves a running ramp alone, so repeated calls do not
-    // restart it.
-    smoothers[gainSmoother].setTargetValue (targets.gain);
-    smoothers[ceilingSmoother].setTargetValue (targets.ceiling);
-    smoothers[negativeScaleSmoother].setTargetValue (targets.negativeScale);
-    smoothers[negativeLimitSmoother].setTargetValue (targets.negativeLimit);
-    smoothers[kneeSmoother].setTargetValue (targets.knee);
-    smoothers[negativeKneeSmoother].setTargetValue (targets.negativeKnee);
+    bool anyChanged = false;
+
+    for (size_t i = 0; i < smoothers.size(); ++i)
+        if (std::abs (targets.*smoothedMembers[i] - smoothers[i].getTargetValue()) > 0.0)
+            anyChanged = true;
+
+    // Setting the same targets again leaves running ramps alone, so repeated calls do not restart
+    // them.
+    if (! anyChanged)
+        return;
+
+    // Ramps with equally many steps left keep the negative knee within the negative limit all the
+    // way; if only the changed ones restarted, the limit could arrive first and fall below the knee.
+    for (size_t i = 0; i < smoothers.size(); ++i)
+        restartRamp (smoothers[i], targets.*smoothedMembers[i]);
 }
 
 void AnalogClipper::snapToStartValues (Smoothers& smoothers) noexcept
 {
     // Gain and ceiling both start at 1, which makes the first derived drive 1 as well.
-    smoothers[gainSmoother].setCurrentAndTargetValue (startValues.gain);
-    smoothers[ceilingSmoother].setCurrentAndTargetValue (startValues.ceiling);
-    smoothers[negativeScaleSmoother].setCurrentAndTargetValue (startValues.negativeScale);
-    smoothers[negativeLimitSmoother].setCurrentAndTargetValue (startValues.negativeLimit);
-    smoothers[kneeSmoother].setCurrentAndTargetValue (startValues.knee);
-    smoothers[negativeKneeSmoother].setCurrentAndTargetValue (startValues.negativeKnee);
+    for (size_t i = 0; i < smoothers.size(); ++i)
+        smoothers[i].setCurrentAndTargetValue (startValues.*smoothedMembers[i]);
 }
 
 void AnalogClipper::clearPreviousInputs (PreviousInputs& previous) noexcept
